When a settings file holds a value outside its range, `tm-settings show` prints the limited value and gives no hint that the file says something else. Someone inspecting a file from another program is misled. `show` should also name each such setting on stderr, with the file's value and the one used. Its stdout and exit status should stay the same, and the help should mention this.

`show` passes the record it has read to `TMSettingsFromRecord`, which clamps every value to its range before storing it in `p`. The printed lines then come from `p.settings` alone. This matches what the dialog would use, but the difference between the file and the display is lost. A file with Strength 250 prints `Strength: 100`, exactly like a file that really holds 100. Luminosity 25 is clamped to 10, stored as 20 and printed as `Luminosity: 10`. The help promises the settings as the dialog shows them, so the output is right but incomplete for someone checking another program's file.

Both sides of the comparison are within reach at this point: `record` still holds the unclamped values, and `TMRecordFromSettings` converts `p` back into the same units. For a value inside its range the two conversions cancel out, including the offset of ten for Luminosity and the `2 - setting` index for Light Smoothing and Micro-contrast. An entry that differs after the round trip was therefore outside its range. I prefer this to a table of minimum and maximum values in the tool, because `TMClampSettings` is meant to be the one definition of the ranges and a second copy could drift from it. `TMClampSettings` itself returns only a count, which would not say which setting was affected.

The notes go to stderr, so a script that parses the stdout of `show` gets the same lines as before. The exit status also stays as it is, since the file did load and its settings are shown. For Strength 250 in `a.xmp`, stdout still has `Strength: 100`, and stderr gains `tm-settings: a.xmp: Strength: 250 is outside its range, shown as for 100`. A file whose values are all in range adds nothing to stderr.

The numbers in a note are in the units of the exchange record, because those are the units in which the two records are compared. Clipping counts steps of 0.005 % and the two level settings are indexes, so their labels say so; otherwise a note about an index of 7 shown as for 4 would be puzzling beside a displayed level of -2. The help text mentions the units too. Settings that are absent from the file keep whatever the record started with. That is probably zero here, which lies inside every range, so a missing setting should not cause a note; this is worth confirming in a test.

A test should pin down one value above its range, one below, and one exactly on a limit, such as Strength 100, which must stay silent. Two bad values in one file should give two notes, in record order. It should also compare stdout and the exit status with what the clamped values give. The `write` command can probably produce most of these files, since the writer refuses only the two indexes when they are outside 0..4.

@@ -25,7 +25,9 @@
                       "       tm-settings read FILE [--init v0,v1,v2,v3,v4,v5,v6,v7]\n"
                       "       tm-settings write FILE v0 v1 v2 v3 v4 v5 v6 v7\n"
                       "\n"
-                      "show   prints the file's eight settings as the filter's dialog shows them\n"
+                      "show   prints the file's eight settings as the filter's dialog shows them; a value\n"
+                      "       outside its range is shown limited to it, with a note on stderr that gives\n"
+                      "       both values in the units of the exchange record\n"
                       "read   reads FILE into the exchange record (default all 0) and prints\n"
                       "       'code=N record=v0,...,v7': the reader's result and the record as it\n"
                       "       left it, unclamped\n"
@@ -75,6 +77,27 @@
     // Defaults first, then the record's values are applied over them.
     applyDefaults(&p, TMSampleFloat32);
     TMSettingsFromRecord(record.data(), &p);
+    // In the order of the exchange record, with the unit where it differs from the one printed
+    // below.
+    static const std::array<const char*, TMXmpRecordSize> labels = {
+        "Luminosity",
+        "Strength",
+        "Color Saturation",
+        "White Clipping (steps of 0.005 %)",
+        "Black Clipping (steps of 0.005 %)",
+        "Light Smoothing (index)",
+        "Micro-contrast (index)",
+        "Micro-smoothing",
+    };
+    // The conversion above limits every value to its range. Converting back gives the values in
+    // effect in the record's units, so an entry that differs was outside its range. The notes go
+    // to stderr to keep stdout to the eight settings.
+    Record effective{};
+    TMRecordFromSettings(p, effective.data());
+    for (size_t i = 0; i < record.size(); ++i)
+        if (effective[i] != record[i])
+            std::fprintf(stderr, "tm-settings: %s: %s: %d is outside its range, shown as for %d\n",
+                         path.c_str(), labels[i], record[i], effective[i]);
     // Ten is subtracted to show the dialog's -10..10 scale: a stored 13 prints 3.
     std::printf("Luminosity: %d\n", p.settings.luminosity - 10);
     std::printf("Strength: %d\n", p.settings.strength);
